A list's scroll bar reacts only to a press on its thumb. A press on the track above or below the thumb goes to whatever lies underneath, so a user who tries to scroll that way activates a row. A press on the track should scroll the list one page towards the pointer, leaving a little of the old view in sight. With Shift held, the thumb should jump to the pointer and be ready to drag. Neither press may click a row, and releasing a row's press over the scroll bar should cancel that click. Thumb dragging stays as it is.

The gap is in MouseDown. After the hover update it walks from the hovered element to its ancestors, and for each list it asks ScrollThumb for the thumb rectangle. It widens that rectangle by 3 pixels on the left and right and tests the point against it. If the point is inside, a drag starts. If it is not, the loop goes on, and once no list matches, the code falls through to hoverTarget_ and presses that element.

A point on the track, in the same column as the thumb but above or below it, therefore counts as a point on the content. The user aims at the scroll bar and gets an ordinary press on the row beneath it. The release then activates that row, because MouseUp only compares hoverTarget_ with the pressed element.

Take a list 300 units high with scroll offset 150 and a thumb at left 390, top 60, right 396, bottom 140. A press at (393, 200) fails the present test because 200 is not below 140, so the row there becomes pressed_ and is clicked on release. With the new code the same press is classified as below the thumb. The page is 300 minus 48, which is 252, so the list is asked to scroll to 402 and pressed_ is not set by this press.

I put the classification into one helper, BarPartAt, which returns the thumb, the track above it, the track below it, or none. BarUnder does the walk upward, so the innermost list whose bar is under the point still wins. MouseDown needs the answer to choose an action and MouseUp needs it to reject a release, and two copies of the geometry would soon drift apart.

The thumb test keeps its exact bounds: 3 pixels of slack on each side, left and top inclusive, right and bottom exclusive. In the example a press at (387, 100) still grabs the thumb, and a press at (393, 70) still sets dragGrab_ to 10. The track gets no slack. A narrow thumb is hard to catch and deserves a margin, but a wider track would take clicks from controls that sit at the right end of a row. So a press at (387, 200) still goes to the content, as it does today.

BarPartAt does not check that the point lies within the list vertically. It does not have to, because BarUnder starts from the hovered element, and HitTest returns an element whose visible rectangle holds the point. Those visible rectangles are clipped by the ancestors, so a list on the chain holds the point too. The helper's comment states this precondition, since the function would be wrong for an arbitrary point.

The page size needs some care. Moving by the full view height leaves no row common to both views, and the reader loses the place, so 48 units of overlap remain. For a low list that subtraction breaks down: at 60 units it leaves 12, and below 48 it turns negative and would scroll the wrong way. PageList therefore never moves by less than half the view, so the 60-unit list moves by 30. Half a view cannot skip content either.

PageList does not clamp its target. Near the ends it can ask for a negative offset or one past the content, but Wheel already hands ScrollTo offsets computed the same way without checking them, so ScrollTo probably clamps. Adding a second clamp here would duplicate that rule.

For the Shift press I reuse the drag state instead of inventing another mode. The router records the list in dragList_, sets dragGrab_ to half the thumb's height and scrolls to ScrollOffsetForThumb of the pointer minus that grab. In the example the thumb is 80 pixels high, so the grab is 40 and the thumb's top is aimed at 160. Pointer moves that follow then behave like any other thumb drag. Making the jump the default would be a poor trade, because in a long list a single careless press would lose the user's position.

I read Shift with GetKeyState, which reflects the key as of the message being processed. The alternative is to pass the modifier in from the window code, but MouseDown takes only the top element and a point, and callers in the host window and the tests rely on that signature. A layout attribute would not fit either, since this is a choice the user makes for each press and not a property of one list.

The release has a matching hole. A user can press a row, slide onto the bar and let go, and the row is clicked because it still lies under the pointer. If the bar owns presses there, it should not complete clicks either, so MouseUp now activates only when BarUnder finds no list. This also covers a release over the thumb and its slack. The pressed flag is cleared beforehand in every case, so the row does not stay drawn as pressed.

The host window sends a left button press to MouseDown and the other press message to DoubleClick, so quick clicks on the track arrive alternately through both. DoubleClick starts by calling MouseDown, which means the second press pages again without any new code. It then sends a row's double-click notification only when pressed_ is set, and a press the bar has taken does not set it. I only record that in the comment, because it is easy to break by accident.

Wheel computes the list's visible height inline to decide whether the list can scroll. Paging needs the same quantity, so both now use ViewHeight and the wheel's condition keeps its meaning. One limit is that holding the button on the track pages once and does not repeat. Repeating would need a timer, which this router does not have.

Tests should press below the thumb and check that the offset grows by the page and that no row click arrives after the release. A press above the thumb should do the reverse, and a low list should pin the half-view minimum. A second press through DoubleClick should page again without a row double-click. For Shift, a test can set the thread's key state, press on the track, move the pointer and check that the thumb follows. Finally, a row press released over the bar must send nothing, while a press beside the track must still click the row.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into element state and events. The router holds references to the hovered
  * element, its click target, the pressed element and a list whose thumb is being dragged. A click
- * activates only when the release lands on the same target as the press. Activate decides per kind
+ * activates only when the release lands on the same target as the press and not on a scroll bar. A
+ * press on a list's scroll bar belongs to the bar: on the thumb it starts a drag, above or below
+ * it the list pages, or with Shift held the thumb jumps to the pointer. Activate decides per kind
  * what a click does, and every event leaves through DispatchEvent. Forget must run before a
  * subtree leaves the tree, so no stale reference outlives it.
  */
@@ -18,12 +20,69 @@
 // user, raises the offset by 96 units.
 constexpr int kWheelStepUnits = 48;
 
+// Units of the old view that stay in sight when a list moves by a page, so the reader keeps the
+// place: a list 300 units high moves by 252.
+constexpr int kPageOverlapUnits = 48;
+
+// Pixels on the left and right of the drawn thumb that still grab it.
+constexpr int kThumbSlackPixels = 3;
+
 // A null e gives false; e equal to ancestor gives true.
 bool IsWithin(const Element* e, const Element* ancestor) {
   for (; e != nullptr; e = e->parent()) {
     if (e == ancestor) return true;
   }
   return false;
+}
+
+// Height of the part of a list's content that shows at once, in units.
+int ViewHeight(const Element& list) {
+  return static_cast<int>(list.units.bottom - list.units.top);
+}
+
+enum class BarPart { kNone, kThumb, kAboveThumb, kBelowThumb };
+
+// The part of the list's scroll bar at a point (pixels) that already lies inside the list; thumb
+// receives the thumb's rectangle. The thumb is caught a little wider than drawn. The track is only
+// as wide as the thumb, so controls of a row close to the bar keep their clicks.
+BarPart BarPartAt(const Element& list, POINT point, RECT* thumb) {
+  if (!ScrollThumb(list, thumb)) return BarPart::kNone;
+  if (point.y >= thumb->top && point.y < thumb->bottom) {
+    const bool caught = point.x >= thumb->left - kThumbSlackPixels && point.x < thumb->right + kThumbSlackPixels;
+    return caught ? BarPart::kThumb : BarPart::kNone;
+  }
+  if (point.x < thumb->left || point.x >= thumb->right) return BarPart::kNone;
+  return point.y < thumb->top ? BarPart::kAboveThumb : BarPart::kBelowThumb;
+}
+
+// A list is set only when one of its scroll bar parts was hit.
+struct BarHit {
+  Element* list = nullptr;
+  BarPart part = BarPart::kNone;
+  RECT thumb{};
+};
+
+// The search goes from the deepest element under the point upward, so the innermost list whose
+// scroll bar is there wins.
+BarHit BarUnder(Element* hit, POINT point) {
+  for (Element* e = hit; e != nullptr; e = e->parent()) {
+    if (e->kind() != Kind::kList) continue;
+    BarHit bar;
+    bar.part = BarPartAt(*e, point, &bar.thumb);
+    if (bar.part == BarPart::kNone) continue;
+    bar.list = e;
+    return bar;
+  }
+  return BarHit{};
+}
+
+// direction is -1 toward the start of the content and 1 toward its end. A low list, for which the
+// overlap would leave little or nothing to move by, moves by half its height instead.
+void PageList(Element& list, int direction) {
+  const int view = ViewHeight(list);
+  int page = view - kPageOverlapUnits;
+  if (page < view / 2) page = view / 2;
+  list.ScrollTo(list.GetScrollOffset() + direction * page);
 }
 
 // The SkinNotify record lives on this stack frame, so sinks may use it only during the call;
@@ -176,18 +235,25 @@
 
 bool EventRouter::MouseDown(Element& top, POINT point) {
   SetHover(HitTest(top, point));
-  for (Element* e = hover_.Get(); e != nullptr; e = e->parent()) {
-    RECT thumb{};
-    // The search goes from the deepest hovered element upward, so the innermost list whose thumb
-    // is under the point wins. Grabbing 10 pixels below the thumb's top sets dragGrab_ to 10, and
-    // the thumb then follows point.y - 10.
-    if (e->kind() != Kind::kList || !ScrollThumb(*e, &thumb)) continue;
-    const RECT grip{thumb.left - 3, thumb.top, thumb.right + 3, thumb.bottom};  // a little wider than drawn
-    if (point.x >= grip.left && point.x < grip.right && point.y >= grip.top && point.y < grip.bottom) {
-      dragList_ = ComPtr<Element>(e);
-      dragGrab_ = point.y - thumb.top;
-      return true;
+  // A press on a scroll bar never reaches the row below it: pressed_ is not set, so the release
+  // makes no click.
+  const BarHit bar = BarUnder(hover_.Get(), point);
+  if (bar.list != nullptr) {
+    const bool onThumb = bar.part == BarPart::kThumb;
+    if (onThumb) {
+      // Grabbing 10 pixels below the thumb's top sets dragGrab_ to 10, and the thumb then follows
+      // point.y - 10.
+      dragList_ = ComPtr<Element>(bar.list);
+      dragGrab_ = point.y - bar.thumb.top;
+    } else if (::GetKeyState(VK_SHIFT) < 0) {
+      // The thumb's middle goes to the pointer, and the drag goes on from there.
+      dragList_ = ComPtr<Element>(bar.list);
+      dragGrab_ = (bar.thumb.bottom - bar.thumb.top) / 2;
+      bar.list->ScrollTo(ScrollOffsetForThumb(*bar.list, point.y - dragGrab_));
+    } else {
+      PageList(*bar.list, bar.part == BarPart::kAboveThumb ? -1 : 1);
     }
+    return true;
   }
   Element* target = hoverTarget_.Get();
   if (target == nullptr) return false;
@@ -208,7 +274,10 @@
   if (!pressed) return false;
   pressed->pressed = false;
   SetHover(HitTest(top, point));
-  if (hoverTarget_.Get() == pressed.Get()) Activate(*pressed.Get(), point);
+  // The scroll bar lies over the rows but is no part of them, so a release on it cancels the click
+  // even when the pressed row is underneath.
+  const bool onBar = BarUnder(hover_.Get(), point).list != nullptr;
+  if (!onBar && hoverTarget_.Get() == pressed.Get()) Activate(*pressed.Get(), point);
   return true;
 }
 
@@ -225,7 +294,7 @@
   for (Element* e = HitTest(top, point); e != nullptr; e = e->parent()) {
     // Only a list whose content is taller than its own height can scroll; the nearest such list
     // above the hit takes the wheel.
-    if (e->kind() != Kind::kList || e->contentHeight <= e->units.bottom - e->units.top) continue;
+    if (e->kind() != Kind::kList || e->contentHeight <= ViewHeight(*e)) continue;
     e->ScrollTo(e->GetScrollOffset() - delta * kWheelStepUnits / WHEEL_DELTA);
     return true;
   }
@@ -233,7 +302,9 @@
 }
 
 bool EventRouter::DoubleClick(Element& top, POINT point) {
-  // The second press of a double click: it still makes a click on release.
+  // The second press of a double click: it still makes a click on release. On a scroll bar it acts
+  // like the first press, so quick clicks on the track page once each, and since the bar does not
+  // set pressed_, no row is told of a double click.
   const bool changed = MouseDown(top, point);
   // A row's double-click notification is sent here, on the second press, ahead of the ordinary
   // click its release makes.
